When a values file holds a number too large for a double, the error message is wrong. A value such as 1e999, or a whole number of several hundred digits, is reported as "not valid JSON", followed by a fragment of the JSON library's internal exception text and the number in full. Such files are still to be refused, but with a message the user can act on. A number with a fraction or an exponent should get the message that 1e3 gets. An overlong whole number should be refused by naming its key and suggesting a string.

The parser hands a number that is neither a signed nor an unsigned 64-bit integer to `number_float`, together with its written text. That works only while the number fits a double. When the conversion gives infinity, nlohmann's parser does not call `number_float` at all. It calls `parse_error` with an `out_of_range` exception, id 406, and stops. So the check for `.eE` in `number_float` never sees 1e999, and neither does the branch that takes a whole number past 64 bits as text.

`parse_error` assumes that every exception reads like a syntax error, with "column", then ": ", then the reason. The overflow exception reads "[json.exception.out_of_range.406] number overflow parsing '1e999'", which has no "column". Both `find` calls therefore return `npos`, and adding 2 wraps around to 1. `substr` then starts at the second character, so the reason is the library's raw text without its opening bracket.

Take `{"project-a-id": 1e999}`. Today the problem reads: not valid JSON at line 1, column 22: json.exception.out_of_range.406] number overflow parsing '1e999'. That is misleading, because the JSON grammar allows the number, and it says nothing about what to write instead. With the new code the same file gets the existing sentence about a number with a fraction or an exponent, exactly as 1e3 does.

Now take the same key with a 1 followed by 400 zeros. Today that gives the same kind of garbled text, with all 401 digits in it, although the comment in `parse_error` says that only the reason is shown because the text read may be huge. The new message is: the value of "project-a-id" is a whole number with too many digits; write it as a string, in quotes. The digits are not repeated, and the advice works because a JSON string is never converted to a double.

I would rather accept the long whole number as its digits, as `number_float` does for a shorter one. The SAX interface gives no way to do that: after `parse_error` the parser ends whatever the handler returns, so the rest of the object would be lost. A JSON type with a wider floating-point type would only move the limit, and rewriting the bytes before parsing would need a second scanner for numbers. A clear refusal is the honest choice, and the comment above the class has to state this exception to the rule that other numbers arrive as written.

I recognise the case by `error.id` rather than by searching the message for "overflow", since the id is the library's documented identifier and its wording may change. The id gets a named constant with a comment. Merely guarding the `npos` result would fix the stray text, but it would still call the file invalid JSON. The second argument of `parse_error`, unnamed today, holds the token as written, so the handler can tell 1e999 from a long run of digits without parsing the exception's text.

The fraction check moves into a small member, `requireWhole`, so that `number_float` and the overflow path share one wording. `refuseOverflow` calls it first and then tests `inObject_`, as `refuseValue` does, because `field_` means nothing before an object has started. A file that is only a huge whole number is thus told that it must hold a JSON object. A file that is only 1e999 gets the fraction message, which is also what a bare 1.5 gets from `number_float` now. Real syntax errors skip the new branch and keep their position and reason.

Tests should pin down 1e999 and -1e999 giving the same problem text as 1e3, and a whole number of 401 digits giving a message that names its key and does not contain the digits. A bare 401-digit number should get the JSON object message. A 30-digit whole number should still come back as its digits, and an ordinary syntax error should still report its line and column. `readValuesFile` still throws a `ComponentError` in the refused cases, so the command line and the fuzz target need no change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr qsizetype kLongestKeyShown = 80;
+
+// The id of the JSON library's exception for a number too large for a double, such as 1e999.
+constexpr int kNumberOverflow = 406;
 
 [[noreturn]] void failWith(const QString& path, const QString& problem) {
     throw ComponentError(ErrorNumber::ValuesFile,
@@ -57,8 +60,10 @@
 
 // Reads the file's JSON from the parser's events, which give each key as the file spells it,
 // each string whole and each number from its digits: a whole number as a 64-bit integer, any
-// other as the text written. Every key is one of the fields' keys, once; every value a string
-// or a whole number. Each event that breaks the rule throws.
+// other as the text written. A number too large for a double is the exception: the parser
+// reports it as an error and stops, so even a whole one is refused. Every key is one of the
+// fields' keys, once; every value a string or a whole number. Each event that breaks the rule
+// throws.
 class ValuesReader : public nlohmann::json_sax<nlohmann::json> {
   public:
     ValuesReader(const QString& path, const QByteArray& bytes)
@@ -102,13 +107,10 @@
     bool number_unsigned(number_unsigned_t number) override {
         return take(QString::number(number));
     }
-    // A number written with a fraction or an exponent, or a whole one past 64 bits.
+    // A number written with a fraction or an exponent, or a whole one past 64 bits. One too
+    // large for a double goes to parse_error instead.
     bool number_float(number_float_t, const std::string& written) override {
-        if (written.find_first_of(".eE") != std::string::npos) {
-            failWith(path_, QStringLiteral("a number with a fraction or an exponent (such as 1.0 "
-                                           "or 1e3) cannot be a value; write a whole number's "
-                                           "digits, or a string."));
-        }
+        requireWhole(written);
         return take(QString::fromStdString(written));
     }
     bool null() override { return refuseValue(); }
@@ -119,8 +121,12 @@
     bool end_object() override { return true; }
 
     // The parser's position counts the bytes read, the one it stopped at included.
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override {
+        // Valid JSON all the same, and the exception's text is not of the form cut up below.
+        if (error.id == kNumberOverflow) {
+            refuseOverflow(lastToken);
+        }
         // "[json.exception.parse_error.101] parse error at line 1, column 2: REASON; last read:
         // 'TEXT'": only the reason, since the text read may be huge.
         const std::string what = error.what();
@@ -141,6 +147,26 @@
         return true;
     }
 
+    // Throws if the number is written with a fraction or an exponent.
+    void requireWhole(const std::string& written) {
+        if (written.find_first_of(".eE") != std::string::npos) {
+            failWith(path_, QStringLiteral("a number with a fraction or an exponent (such as 1.0 "
+                                           "or 1e3) cannot be a value; write a whole number's "
+                                           "digits, or a string."));
+        }
+    }
+
+    // Refuses a number too large for a double, without repeating its digits: there may be many.
+    [[noreturn]] void refuseOverflow(const std::string& written) {
+        requireWhole(written);
+        if (!inObject_) {
+            failAsNoObject(path_);
+        }
+        failWith(path_, QStringLiteral("the value of %1 is a whole number with too many digits; "
+                                       "write it as a string, in quotes.")
+                            .arg(quotedKey(QLatin1String(describe(field_).key))));
+    }
+
     [[noreturn]] bool refuseValue() {
         if (!inObject_) {
             failAsNoObject(path_);
